When a disk stops answering and a request times out, the channel gives the disk up and fails every later block at once, but the operator is told nothing. Report this once per plugging, naming the disk and saying what to do, so the failures can be explained.

When the driver completes a request whose time-out ran out, `CarryOne` sets `given_up_` under the mutex, and from then on each block returns an empty `CommandResult` before it reaches `Submit`. That is deliberate, because a disk that stays silent would otherwise cost a full time-out per block. However, the operator only sees a disk that fails everything. A refusal for want of raw I/O rights does go through `ReportOnce`, so the time-out is a silent dead end next to a case that is explained.

I want to post a problem at the moment the disk is given up. `DeviceProblemKind` has no value for this case, and its numbers are shared with the front end, so I leave the kind at its default, `kOther`, which means that only the text describes the problem. The text names the block device and the sg node, gives the time-out from `CommandTimeoutMs`, and advises plugging the disk in again. Reporting from the early `given_up_` return instead would come one command late, and not at all if no further block followed.

The outcome of the time-out check has to leave the locked scope, so I keep it in a local `timed_out` and call `ReportOnce` after the mutex is released, as the raw I/O report does. A thread that waited for the mutex meanwhile finds `given_up_` set and returns, so it reports nothing. The key uses `scsi_device` rather than the node: a disk that is plugged in again gets a new SCSI device and deserves a new message, while a second channel to the same silent device does not repeat the old one.

Take a READ(10) to `sdb` on `/dev/sg2` that times out, with what is probably the 30000 ms transfer time-out. At present `given_up_` becomes true and nothing is reported. With the change, the state is the same and the operator reads that disk sdb (/dev/sg2) did not answer a command within 30 s. If `Submit` returns an errno value instead, `timed_out` stays false and no such message appears. A test should pin down one message for the time-out, none for the next block, and none for a request that completes in time.

@@ -26,6 +26,18 @@
 bool IsControllerBlock(std::uint8_t operation_code) {
   return operation_code == kOpFactoryReload || operation_code == kOpDeviceMode ||
          operation_code == kOpFlash || operation_code == kOpLibrary;
+}
+
+// The disk let a request time out and is given up. The problem has no kind of its own: the
+// text says it all.
+DeviceProblem GivenUpProblem(const SgDisk& disk, const CommandBlock& block) {
+  DeviceProblem problem;
+  problem.node = disk.node.string();
+  problem.disk = disk.block_name;
+  problem.text = "Disk " + problem.disk + " (" + problem.node + ") did not answer a command within " +
+                 std::to_string(CommandTimeoutMs(block) / 1000) +
+                 " s and is not used any more. Unplug it and plug it in again.";
+  return problem;
 }
 
 bool IsSectorTransfer(Operation op) {
@@ -72,12 +84,16 @@
   sg_io_hdr_t hdr;
   if (!FillSgIoHeader(hdr, block, direction, data, sense)) return CommandResult{};
   int error = 0;
+  bool timed_out = false;
   {
     std::lock_guard lock(mutex_);
     if (given_up_) return CommandResult{};
     error = device_->Submit(hdr);
-    if (error == 0 && RequestTimedOut(hdr)) given_up_ = true;
+    timed_out = error == 0 && RequestTimedOut(hdr);
+    if (timed_out) given_up_ = true;
   }
+  // Said once per plugging: a disk plugged in again is a new SCSI device.
+  if (timed_out) ReportOnce("given up " + disk_.scsi_device.string(), GivenUpProblem(disk_, block));
   if (error != 0) {
     if (IsPermissionError(error))
       ReportOnce("raw I/O " + disk_.node.string(), RawIoRefusedProblem(disk_, block.bytes[0]));
